When a configuration document turns out to be malformed JSON, the caller gets only the parser's message. That says little about what actually arrived: a web page, a document cut off halfway, or a small typing mistake. After the parser's message, the error should also give the size of the text and a short, single-line sample of its start and end, so that a bad configuration can be recognised from the error alone.

When `engine::json::parse` answers nothing, `parseDocument` returns `DocStatus::Failed` straight away, and `error` holds whatever the parser put there. That message describes the point where parsing stopped, not the document as a whole. The callers receive the text of a whole configuration, probably fetched from a remote source, so the usual causes of a failure are probably a wrong body or an incomplete one. The size of the text and a look at both of its ends tell these cases apart quickly.

`parseDocument` is the right place for this, because it has both the full text and the `error` string at the moment of failure. Doing it in the callers would repeat the same code: `NativeConfigRemote` and `DataAdsMediationConfig` both go through `parseDocument` with their own `error`. Changing `engine::json::parse` would affect every other user of the JSON helper, which is more than this need justifies. I append to the parser's message instead of replacing it, so its wording stays at the front and anything that searches for it still finds it.

The sample has to be bounded, since a configuration can be long. A text of up to 64 bytes is quoted whole. A longer one gives its first 32 and last 32 bytes with " ... " between them. Quoting only the start would not help with a truncated document, because its start looks perfectly healthy. The sample must also stay on one line, so line breaks and tabs become spaces. Other control characters and bytes outside printable ASCII become question marks. That also makes it safe to cut in the middle of a UTF-8 sequence, because no partial sequence can reach the message. The comparison against `' '` and `'~'` catches those bytes whether `char` is signed or unsigned.

Take the text `<html>`. Today the result is `Failed` and `error` holds the parser's message alone. With the change the result is still `Failed`, and the same message is followed by `; text (6 bytes): <html>`. For the truncated `{"id": "a", "value":` the addition is `; text (20 bytes): {"id": "a", "value":`, which shows at once that the value is missing from the end.

A caller may pass a null `error`, so the addition is made only when there is a string to extend. The status does not change, and `doc` is still assigned only after a successful parse. Blank texts return `Null` before the parser runs, so they gain no message. A test should pin the ending of the error for a short malformed text and the boundary between 64 and 65 bytes. It should also cover a text with a line break and a non-ASCII character, and a failure with a null `error`.

@@ -15,6 +15,30 @@
 namespace mediation_detail {
 
 namespace {
+// How many bytes an excerpt takes from each end of a long text.
+constexpr std::size_t kExcerptEdge = 32;
+
+// A malformed text made fit for one line of an error: whole when short, otherwise its start and
+// its end. The start gives away a web page, the end a document that was cut off.
+std::string excerptOf(std::string_view text) {
+  std::string out;
+  if (text.size() <= 2 * kExcerptEdge) {
+    out = text;
+  } else {
+    out = text.substr(0, kExcerptEdge);
+    out += " ... ";
+    out += text.substr(text.size() - kExcerptEdge);
+  }
+  for (char& c : out) {
+    if (c == '\t' || c == '\n' || c == '\r')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      // Bytes outside ASCII are replaced too, since the cut may fall inside a UTF-8 sequence.
+      c = '?';
+  }
+  return out;
+}
+
 [[noreturn]] void wrongKind(std::string_view key, const char* wanted, const Json& found) {
   // A number is quoted by its value, because its kind alone would not explain a range or fraction
   // failure; anything else is named by kind.
@@ -159,7 +183,12 @@
   // error untouched.
   if (blank) return DocStatus::Null;
   auto parsed = engine::json::parse(text, error);
-  if (!parsed) return DocStatus::Failed;
+  if (!parsed) {
+    // The parser's message stays in front; the excerpt shows what kind of text arrived.
+    if (error)
+      *error += "; text (" + std::to_string(text.size()) + " bytes): " + excerptOf(text);
+    return DocStatus::Failed;
+  }
   if (parsed->is_null()) return DocStatus::Null;
   // doc is replaced only on this path; after Null or Failed it keeps what the caller passed in.
   doc = std::move(*parsed);
